When samples are converted to another rate, the error that the resampler returns while it runs is dropped. From then on its frames are simply missing, so the output is shorter than frames_for says. The sample writer computes a size from that number, and playback loses its timing. After finish, the frames given since open should add up to frames_for of the samples passed in. If the resampler fails or stops taking samples, silence should stand in for the missing frames, in convert as well as in finish. Output at 44100 Hz stays as it is.

The weak point is how convert and finish treat soxr_process. The function returns a soxr_error_t, and both callers ignore it, although open checks the same kind of value after soxr_create. After an error the only trace is in the used and made counts. If both are 0, convert leaves its loop and returns as if all were well, and the samples it has not yet handed over are lost. In finish, a made count of 0 looks exactly like the normal end of the stream.

The result is an output that is too short, and nobody is told. This matters because frames_for is a public promise: the header describes it as the frames that a number of engine samples become, rounded to the nearest. The sample writer multiplies 2, the channel count and frames_for(expected_samples), which is probably the data size it writes in advance. If the resampler stops halfway, that size no longer agrees with the data.

Take 4410 samples at 48000 Hz with two channels. frames_for gives 4800 frames, which is 9600 int16_t values or 19200 bytes. If the first soxr_process call fails with both counts at 0, the present convert appends nothing, and finish most likely appends nothing either. What I want is 9600 zeros from convert and nothing further from finish, so that the length is right even though the sound is gone.

The cleanest signal would be a bool from convert and finish, but both return void in the header, and the callers in the library, the sound output and the sample writer use them that way. Throwing would be foreign to this class, which reports failure in open through a bool and an error string. So I keep the signatures and preserve the length. Silence in the right amount keeps later positions in place, whereas missing frames shift everything that follows.

To know how much is missing I need three things that survive between calls: the samples taken since open, the frames given since open, and whether the resampler has failed. The class has no members for them, but resampler_ is a void pointer that only has to mean something inside this file. I therefore let it point to a small local struct, Resampler, that owns the soxr_t handle and holds these values. Null keeps its present meaning, so the 44100 Hz path and the check in convert and finish work as before.

Ownership has to follow that change. The destructor and open both call soxr_delete on the pointer today, and both must delete the struct instead, whose own destructor releases the handle. In open, the struct is created only after soxr_create has succeeded. The pointer is then still null on the error path, because open sets it to null near its start, and the assignment of nullptr there becomes unnecessary. A new open also starts with fresh counts, since it builds a new struct.

In convert I add the whole count to the samples before the loop, because those samples are owed to the caller whether or not the resampler accepts them. The loop then runs while samples remain and no failure is marked. A returned error marks the failure, and so does a call that neither uses nor makes anything, since the present code already treats that as a reason to stop. Frames that come back together with an error are still appended before the loop ends.

After a failure, convert fills up to frames_for of all samples so far. It does this on each later call too, so playback that only ever calls convert keeps its pace instead of receiving empty buffers. The failure lasts until the next open. The first fill also covers frames that the resampler was still holding back, because the target is computed from the samples taken and not from what the resampler had released.

While the resampler works, convert must not fill anything. A resampler normally lags behind its input, so fewer frames than frames_for at that point is ordinary. Zeros there would be inserted into the middle of good sound, and the real frames would follow later. Only finish can tell that the shortfall is final, so it closes the gap in the healthy case.

For finish I drain only as many frames as are still missing, in blocks of at most 4096. Take 128 samples at 48000 Hz, which frames_for turns into 139 frames. If convert has given 100 of them, finish asks for no more than 39, and any that do not come are replaced by zeros. The present loop instead accepts whatever count the resampler produces. When libsoxr rounds the same way, as it probably does, the samples are identical to today's.

There are a few edges. With no samples at all the target is 0 and finish appends nothing. A second finish finds nothing missing and also appends nothing. If convert were ever ahead of the target, the missing count is held at 0 so that the unsigned subtraction cannot wrap; I do not remove frames already given. The fill multiplies by shape_.channels, because the frame count is taken before add_frames repeats each value per channel.

A test in a build with libsoxr should convert several run lengths at 48000 Hz, call finish, and check that the size equals channels times frames_for of the total, for one and two channels. It should include an empty stream and a second open on the same object, which pins the reset of the counts. The failure path is harder to reach, since libsoxr would have to be made to return an error, so a stand-in for soxr_process is probably needed there.

@@ -4,10 +4,14 @@
  * resampler. The resampler works in mono, and add_frames repeats its output for each channel
  * afterwards. While resampler_ is null, convert passes the samples to add_frames at their own rate
  * and finish adds nothing.
+ * After finish, the frames given since open add up to frames_for of the samples. Neither convert
+ * nor finish can report an error, so if the resampler fails on the way, silence takes the place of
+ * the frames it does not give, and what follows keeps its length and timing.
  */
 #include "stream/sample_converter.h"
 
 #ifdef KVT_HAVE_SOXR
+#include <algorithm>
 #include <soxr.h>
 #endif
 
@@ -19,15 +23,50 @@
 const bool converts_rates = false;
 #endif
 
+#ifdef KVT_HAVE_SOXR
+namespace {
+
+// What resampler_ points to. Frames are counted before they are repeated for each channel.
+struct Resampler {
+    soxr_t handle;
+    uint64_t samples = 0; // passed to convert since open
+    uint64_t frames = 0;  // given since open, silence included
+    bool failed = false;  // stays so until the next open
+
+    ~Resampler() { soxr_delete(handle); }
+
+    // One call of soxr_process: returns the frames made, and marks the failure on an error.
+    size_t process(const int16_t* in, size_t count, size_t* used, int16_t* out, size_t room) {
+        size_t made = 0;
+        if (soxr_process(handle, in, count, used, out, room, &made) != nullptr) {
+            failed = true;
+        }
+        frames += made;
+        return made;
+    }
+
+    uint64_t missing(uint64_t wanted) const { return wanted > frames ? wanted - frames : 0; }
+
+    // Appends silence until wanted frames are given.
+    void fill(uint64_t wanted, uint32_t channels, std::vector<int16_t>& out) {
+        const uint64_t count = missing(wanted);
+        out.insert(out.end(), static_cast<size_t>(count * channels), int16_t{0});
+        frames += count;
+    }
+};
+
+} // namespace
+#endif
+
 SampleConverter::~SampleConverter() {
 #ifdef KVT_HAVE_SOXR
-    soxr_delete(static_cast<soxr_t>(resampler_));
+    delete static_cast<Resampler*>(resampler_);
 #endif
 }
 
 bool SampleConverter::open(const SampleShape& shape, std::string& error) {
 #ifdef KVT_HAVE_SOXR
-    soxr_delete(static_cast<soxr_t>(resampler_));
+    delete static_cast<Resampler*>(resampler_);
     // Must be null before the early return for 44100 Hz, since convert and finish choose their
     // path by this pointer.
     resampler_ = nullptr;
@@ -44,12 +83,12 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t e = nullptr;
-    resampler_ = soxr_create(44100, shape.rate, 1, &e, &io, &quality, &runtime);
+    const soxr_t handle = soxr_create(44100, shape.rate, 1, &e, &io, &quality, &runtime);
     if (e != nullptr) {
-        resampler_ = nullptr;
         error = "cannot convert to " + std::to_string(shape.rate) + " Hz";
         return false;
     }
+    resampler_ = new Resampler{handle};
     return true;
 #else
     error = "this build converts no sample rates (built without libsoxr)";
@@ -74,21 +113,26 @@
 void SampleConverter::convert(const int16_t* samples, size_t count, std::vector<int16_t>& out) {
 #ifdef KVT_HAVE_SOXR
     if (resampler_ != nullptr) {
+        Resampler& resampler = *static_cast<Resampler*>(resampler_);
+        resampler.samples += count;
         int16_t frames[4096];
-        while (count > 0) {
+        while (count > 0 && !resampler.failed) {
             size_t used = 0;
-            size_t made = 0;
             // One call may take only part of the input or fill frames first, so the loop moves on
             // by what was used and appends what was made.
-            soxr_process(static_cast<soxr_t>(resampler_), samples, count, &used, frames,
-                         sizeof frames / sizeof *frames, &made);
+            const size_t made = resampler.process(samples, count, &used, frames,
+                                                  sizeof frames / sizeof *frames);
             add_frames(frames, made, out);
             samples += used;
             count -= used;
             // With no progress on either side, another call could repeat forever.
             if (used == 0 && made == 0) {
-                break;
+                resampler.failed = true;
             }
+        }
+        // Only after a failure: a working resampler lags behind and gives the rest later.
+        if (resampler.failed) {
+            resampler.fill(frames_for(resampler.samples), shape_.channels, out);
         }
         return;
     }
@@ -99,15 +143,21 @@
 void SampleConverter::finish(std::vector<int16_t>& out) {
 #ifdef KVT_HAVE_SOXR
     if (resampler_ != nullptr) {
+        Resampler& resampler = *static_cast<Resampler*>(resampler_);
+        const uint64_t wanted = frames_for(resampler.samples);
         int16_t frames[4096];
-        size_t made = 0;
-        do {
+        while (!resampler.failed && resampler.missing(wanted) > 0) {
+            const size_t room = static_cast<size_t>(
+                std::min<uint64_t>(resampler.missing(wanted), sizeof frames / sizeof *frames));
             // Null input tells the resampler that the samples are over; it is called until it
-            // gives no more frames.
-            soxr_process(static_cast<soxr_t>(resampler_), nullptr, 0, nullptr, frames,
-                         sizeof frames / sizeof *frames, &made);
+            // has given the missing frames or gives no more.
+            const size_t made = resampler.process(nullptr, 0, nullptr, frames, room);
+            if (made == 0) {
+                break;
+            }
             add_frames(frames, made, out);
-        } while (made > 0);
+        }
+        resampler.fill(wanted, shape_.channels, out);
     }
 #else
     (void)out;
